The about dialog's clip test stops at the first paint after the dialog is shown a second time, so a clip that restarts or freezes when the dialog is reopened goes unnoticed. Repeated showings should be covered: the clip must go on from the frame where it was hidden.

The existing test ends by showing the dialog again after a hide, grabbing one paint and checking that framesDecoded() grew by at most kMaxDecodesPerPaint. That bounds the cost of the paint, but it does not say which frame the clip is at or whether it still moves. The dialog is created hidden at start-up and lives until the program ends, so one AnimateView serves every opening, and a fault in resuming would show from the second opening on.

Two faults would pass today. Suppose the clip is hidden at frame 40 and the view goes back to frame 0 when shown: that paint probably decodes a single frame, because frame 0 is a key frame, and one is within the limit of 8. If instead the timer never starts again, the clip stays at frame 40 and the paint check still holds. With the new test, the first fault fails because 0 is not at least 40 right after show(), and the second fails because 40 is not greater than 40 after the wait.

I put this in a test of its own with three showings in a loop, since the existing test is about decode counts and a longer tail there would blur a failure. SCOPED_TRACE names the showing that failed. Right after show() I compare with EXPECT_GE and not EXPECT_EQ, because I do not want to depend on show() never letting the 1 ms timer fire. After 300 ms of events I require a strictly greater frame. The clip has 100,000 frames at 1 ms, so three such waits come nowhere near the loop's end, and the comparison cannot be upset by wrapping round.

After each hide() the test also pins that playing() stays true while advancing() is false, and that the frame does not change during a further 100 ms. The view itself should need no change, since its header says that frames advance only while the control is shown. The opening comment lists what the clip must do, so it gains the resuming rule as well.

@@ -2,7 +2,8 @@
 // the window: 100,000 frames of 1024 x 1024 pixels at 1 ms. The dialog is
 // created hidden at start-up and starts its clip there; the clip must stand
 // still until the dialog is shown, and a paint must decode a few frames at
-// most, however far behind the clip's pace it is.
+// most, however far behind the clip's pace it is. Shown again after it was
+// hidden, the dialog must take the clip up at the frame it was hidden at.
 #include <QApplication>
 #include <QTest>
 
@@ -91,6 +92,25 @@
     EXPECT_LE(view_->framesDecoded() - decoded, qt::AnimateView::kMaxDecodesPerPaint);
 }
 
+TEST_F(AboutClipTest, EveryShowingMovesTheClipOnFromTheFrameItWasHiddenAt) {
+    int leftAt = view_->currentFrame();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        about_->show();
+        EXPECT_TRUE(view_->advancing());
+        EXPECT_GE(view_->currentFrame(), leftAt);  // not from the start again
+        RunEventsFor(300);
+        EXPECT_GT(view_->currentFrame(), leftAt);
+
+        about_->hide();
+        EXPECT_TRUE(view_->playing());
+        EXPECT_FALSE(view_->advancing());
+        leftAt = view_->currentFrame();
+        RunEventsFor(100);
+        EXPECT_EQ(view_->currentFrame(), leftAt);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
